The registry value fuzz target exercises readString and readDword, but not readWholeString, the read that must return long text even when the first buffer is too small. Have the target check that its text does not depend on the size of a non-empty first buffer, and that a missing value gives empty text.

The target stores arbitrary bytes as a value, then checks readString against expectedText and readDword against a number computed by hand. readWholeString is declared next to them with a different contract: a value that does not fit the first buffer is read again into one of the size the registry reports. That second read is where a wrong size or a cut-off text could hide, and no check here reaches it. The value and the buffer size are already at hand, so the natural place is right after the readString checks.

I reuse expectedText as the model by giving it a buffer exactly as large as the data, so its "does not fit" branch never applies. Comparing readWholeString with readString would be weaker, because readString is empty in precisely the case that matters. With the value bytes 41 00 42 00 and a buffer of 2 bytes, the present text checks only establish that readString returns empty text. The new lines also require readWholeString to return "AB".

Two edge cases need care. The header does not settle what becomes of an odd last byte in the second read: it could be dropped or completed with a zero byte. I therefore compare the whole units and allow at most one unit more. For 41 00 42 with a buffer of 2 bytes, the model gives "A", and both "A" and "AB" pass. For an even length the size bound equals the number of units, so the comparison is exact. A NUL among the whole units also makes it exact, since any text after the NUL would show up in the compared part.

The other case is a buffer of zero bytes. queryValue treats a null data pointer as a request for the size only, and an empty buffer probably ends up as one. The contract does not say what readWholeString does then, so I leave that size out instead of pinning a guess. The opening comment should state the new property with that limit.

@@ -1,7 +1,8 @@
 // RegistryValue reads: whatever bytes a value holds and whatever buffer the
 // caller gives, readString is the UTF-16 text up to the first NUL when the
 // value fits (every unit whole, high byte included) and empty when it does
-// not; readDword is the little-endian number of a value of at most 4 bytes.
+// not; readWholeString is the text whatever the size of a non-empty first buffer;
+// readDword is the little-endian number of a value of at most 4 bytes.
 
 #include "FuzzSupport.h"
 
@@ -65,6 +66,19 @@
     FUZZ_CHECK(RegistryValue::readString(key, L"v", bufferBytes) == expectedText(value, bufferBytes));
     FUZZ_CHECK(RegistryValue::readString(key, L"missing", bufferBytes).isEmpty());
 
+    // Read whole, the text does not depend on the first buffer (an empty one may
+    // count as asking for the size only, so it is left out). An odd last byte may
+    // or may not become a unit of its own; the whole units before it must match.
+    if (bufferBytes > 0) {
+        const std::size_t units = value.size() / 2;
+        const std::vector<std::uint8_t> wholeUnits(value.data(), value.data() + 2 * units);
+        const QString expected = expectedText(wholeUnits, static_cast<std::uint32_t>(wholeUnits.size()));
+        const QString text = RegistryValue::readWholeString(key, L"v", bufferBytes);
+        FUZZ_CHECK(text.left(static_cast<int>(units)) == expected);
+        FUZZ_CHECK(static_cast<std::size_t>(text.size()) <= (value.size() + 1) / 2);
+        FUZZ_CHECK(RegistryValue::readWholeString(key, L"missing", bufferBytes).isEmpty());
+    }
+
     quint32 number = 0;
     if (value.size() <= 4) {
         for (std::size_t i = value.size(); i-- > 0;)
